Converting a single NumPy image is written out twice in the binding, once for the original and once for the degraded image. Both copies repeat the same delicate order: convert without the GIL, take it back, then warn about 8-bit data. Have that sequence in one place, so that the two cannot drift apart. Results, errors and warnings must stay as they are.

When the argument is not a path, `degradedImageOf` and `originalOf` both build an `ArrayStack`, check it, and then run the same steps. An immediately invoked lambda holds a `py::gil_scoped_release` while `stack.image(0)` converts the samples, then `stack.warnIfEightBit()` runs, and the image is returned. The two copies even carry their own comments explaining the same point about the lambda. The order matters in two ways: `warnIfEightBit` needs the GIL, and it judges the samples met by the conversions made so far, so it has to come after `image(0)`. Someone who simplifies one copy, for example by letting the release last until the end of the block, would call into Python without the GIL on that side only.

I move the steps into a small function, `singleImageOf`, which takes the `ArrayStack` and returns the `RgbImage`. It sits just above `degradedImageOf`, so both callers can use it. Calling `imageOf` for arrays instead is tempting, because it also converts an array and gives its warning. However, it takes the Python object rather than a checked stack, so the array would be examined a second time and, when it is not already C-ordered and native, copied a second time. Taking the stack avoids that.

The checks stay with the callers because they differ. The degraded array goes through `requireArraySize`, while the original goes through its own shape check and `refuseIfShort`. Both run before any sample is converted, and that must remain so: an array of the wrong shape should be refused without paying for the conversion. The new function therefore checks nothing itself, and its comment says that the caller does so first. `originalOf` still pairs the image with `std::nullopt`, since an array declares no colour space.

Take a uint16 array of shape (256, 256) whose largest sample is 200, passed without `maxval`. Today either path converts it to an image with R = G = B, raises the `UserWarning` about 8-bit data and returns the image. With the shared function the same calls happen in the same order, so the outcome is identical. Now take a float array with the default range that holds a sample of 1.5. `stack.image(0)` throws `value_error`, the release is unwound before the exception leaves the lambda, and the warning is never reached. That is equally true before and after. If warnings are configured as errors, `warnIfEightBit` throws with the GIL held and no image is returned, again on both sides.

Nothing else has to change, since the function stays internal and no Python signature is touched. A test should pin down that the uint16 example warns both as an original and as a degraded image, and that it raises on both sides when warnings are errors. It should also check that a degraded array of the wrong shape gives the size error, even when its samples are out of range as well, because that shows the check still precedes the conversion.

@@ -357,6 +357,21 @@
     std::optional<ColourSpace> originalColour;
 };
 
+// The image of an array that holds just one: its samples converted without the GIL, then the
+// warning about 8-bit data in a uint16 array.  The caller checks the shape first, so that an
+// array it refuses is never converted.  Needs the GIL.
+RgbImage singleImageOf(const ArrayStack& stack) {
+    // The lambda is called on the spot so the GIL release ends with it. warnIfEightBit and the
+    // return then run with the GIL held again.
+    RgbImage image = [&] {
+        py::gil_scoped_release released;
+        return stack.image(0);
+    }();
+    // Only after the conversion, because the warning depends on the samples met there.
+    stack.warnIfEightBit();
+    return image;
+}
+
 // The degraded image of a comparison.  A file of the wrong size is refused for the price of
 // its header, with the command line's message naming the file; an array of the wrong shape
 // before its samples are converted.  A file declaring another colour space than the original
@@ -370,14 +385,7 @@
     if (!path) {
         const ArrayStack stack(degraded, range, false);
         requireArraySize(engine, stack);
-        // The lambda is called on the spot so the GIL release ends with it. warnIfEightBit and the
-        // return then run with the GIL held again.
-        RgbImage image = [&] {
-            py::gil_scoped_release released;
-            return stack.image(0);
-        }();
-        stack.warnIfEightBit();
-        return image;
+        return singleImageOf(stack);
     }
     // With an explicit maxval or data_range, the file goes through imageOf. It gets no header
     // check and no colour comparison, and the size check, if any, is imageOf's.
@@ -460,14 +468,7 @@
                                     std::to_string(kMinImageSide) + " columns");
         }
         refuseIfShort(stack.rows(), stack.cols());
-        // The samples are converted without the GIL. The lambda bounds the release so
-        // warnIfEightBit runs with it held.
-        RgbImage image = [&] {
-            py::gil_scoped_release released;
-            return stack.image(0);
-        }();
-        stack.warnIfEightBit();
-        return {std::move(image), std::nullopt};
+        return {singleImageOf(stack), std::nullopt};
     }
     // Read with an explicit maxval or data_range, the original declares no colour, so no degraded
     // file is compared with it.
